The replay-versus-daemon comparison plays one recording, in which a second and a half of quiet follows each phrase. It therefore never covers a speaker who hesitates briefly and carries on, which should stay one utterance in both programs. It also never checks replay's boundaries against where the speech lies in the recording, so two runs that are wrong in the same way agree and pass. Please cover a short hesitation between two phrases, and hold replay's starts and ends to the speech in the file. The existing three-phrase comparison must stay as strict as it is.

The present test builds one signal: 24000 samples of silence, then three phrases, each followed by another 24000 samples, with noise mixed over the whole. At 16 kHz, 24000 samples are 1500 ms. The detector's default silence_end_ms is 800, so each pause is long enough to end an utterance, and the test asserts that replay finds exactly three.

That leaves half of the end-of-speech rule without a comparison. A real speaker pauses for less than 800 ms and goes on, and the detector must then count some silent frames and forget them when speech resumes. Both programs use the same detector, but the daemon sees a resampled signal whose frames fall elsewhere, so agreement across a resumed utterance deserves its own check against the running daemon.

The second weakness is in what the comparison can prove. The offset is got[0].first minus expected[0].first, so the first start agrees by construction. Suppose replay and the daemon both opened the first utterance on noise, at frame 60 of the file, and the file reached the daemon 750 frames late. The offset would be 810 - 60 = 750 and the first start would look perfect. Nothing in the present lines says that speech begins only at frame 150, which is where 24000 samples of lead-in put it.

Both needs come down to the same missing fact: where the speech lies in the recording. The code that assembles the signal knows this at the moment it appends a phrase, and the present loop throws it away. I keep it in a small Recording struct, next to the samples, as one pair of frames per expected utterance. Searching the finished signal for speech afterwards would need a second detector inside the test, with a limit of its own to justify.

So I move the assembly into record_phrases, which takes the pause after each phrase in milliseconds. A phrase begins at s.size() / FRAME_SAMPLES before it is appended and ends at (s.size() - 1) / FRAME_SAMPLES after it. If the pause before it was shorter than silence_end_ms, the phrase extends the previous span; otherwise it opens a new one. I read silence_end_ms from a default VadDetector::Config, because the test overrides only the aggressiveness and the expectation should follow the detector's own default.

For the existing case the signal must not change, since the comment on the phrases explains how carefully their levels were chosen. A pause of 1500 ms gives 1500 / 10 * 160 = 24000 samples, the same count as today, and the lead-in, noise level and seed stay as they are. Three long pauses give three spans, so comparing expected.size() with the number of spans asks for three there, exactly as the literal does now.

For the new case I use pauses of 1500, 400 and 1500 ms. Take phrase 2 beginning at sample 80000 and lasting 16000 samples: its span is frames 500 to 599. The 400 ms pause adds 6400 samples, so phrase 3 begins at frame 640, and with the same length it ends at frame 739. Because 400 is below 800, the second span becomes 500 to 739 and the recording expects two utterances. Today's test has no way to build such an input.

I join the second and third phrases rather than the first and second on purpose. The first start is used up by the alignment, so a joined utterance in first place would have only its end compared. In second place, both its start and its end are measured against the offset that the first utterance fixed. A pause of 400 ms is also half the limit, which leaves a wide margin for the frames that resampling and noise suppression may shift at either edge. A pause close to 800 ms would test that jitter instead of the rule.

The checks against the file need bounds that follow from how the detector works. A start cannot come before the speech does, because the noise is far below the limit. It should also come no later than the pre-roll reaches back, 300 ms or 30 frames by default, or the beginning of the speech would be missing from the utterance. With speech at frame 150, a start at 155 passes, while the shared wrong start at frame 60 now fails. For the end, I require only that it is not before the last speech frame, since 800 ms of silence must follow before the detector closes.

I apply these bounds to replay only. The daemon's frame numbers count from its connection and have no fixed relation to the file, so they mean something only after the alignment. Once replay's first start is tied to the file, the alignment rests on a checked value, and the two-frame comparison carries that to the daemon's other boundaries. Loosening or replacing the alignment is unnecessary, and a different reference point could change what passes today.

The body that runs replay and the daemon becomes expect_same_boundaries, and each test calls it with its pauses. I considered a fixture class, but it would only hold the sanitizer skip and the PipeWire setup. GTEST_SKIP works in a void function: it marks the running test as skipped and returns from the helper. As the call is the last statement of each test, nothing runs after it. The assembly can fail on an empty phrase, so its call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise its fatal assertion would return only from record_phrases and the comparison would carry on with half a recording.

The name ReplayMatchesDaemon.BoundariesWithinTwoFrames stays, so any filter on it still selects the same case. The loop that reads the daemon's messages needs no change in logic, because it already waits for expected.size() utterances, which is now two or three according to the recording. The pair vectors take the shared Boundaries alias, and I include the string, utility and vector headers, whose types the new declarations name directly.

The cost is a second real-time playback with its own daemon, so the program takes longer by about the length of one recording plus startup. If a time limit covers the whole test program rather than each case, that limit still has to be checked. I think the time is well spent: the new case pins down that a hesitation does not split a request, and the bounds make both cases say that replay is right about the file as well as consistent with the daemon.

@@ -1,5 +1,5 @@
-// What olvarn-replay reports for a file matches what the daemon does when the
-// same file is played into the virtual microphone.
+// What olvarn-replay reports for a file matches the speech in it, and what the
+// daemon does when the same file is played into the virtual microphone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <future>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay.h"
 #include "support/audio_fixtures.h"
@@ -53,7 +56,44 @@
     return Samples(p.begin() + static_cast<std::ptrdiff_t>(first), p.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-TEST(ReplayMatchesDaemon, BoundariesWithinTwoFrames) {
+// The first and the last frame of each utterance, in order.
+using Boundaries = std::vector<std::pair<long, long>>;
+
+struct Recording {
+    Samples samples;
+    Boundaries speech;  // the frames of the file each utterance's speech spans
+};
+
+constexpr int kLongPauseMs = 1500;  // ends an utterance
+constexpr int kShortPauseMs = 400;  // half the silence that would end one
+
+// The phrases in order, with pauses_ms[i] of pause after phrase i + 1, in noise
+// 30 dB below the speech. A pause shorter than the silence that ends an
+// utterance leaves the phrases on both sides of it in the same one.
+void record_phrases(const std::vector<int>& pauses_ms, Recording& recording) {
+    Samples& s = recording.samples;
+    s.assign(24000, 0);
+    bool joined = false;
+    for (std::size_t i = 0; i < pauses_ms.size(); ++i) {
+        const Samples p = loud_core(read_wav(fixture_path("phrase" + std::to_string(i + 1) + ".wav")));
+        ASSERT_FALSE(p.empty());
+        const long begin = static_cast<long>(s.size() / FRAME_SAMPLES);
+        s.insert(s.end(), p.begin(), p.end());
+        const long end = static_cast<long>((s.size() - 1) / FRAME_SAMPLES);
+        if (joined) {
+            recording.speech.back().second = end;
+        } else {
+            recording.speech.emplace_back(begin, end);
+        }
+        s.insert(s.end(), static_cast<std::size_t>(pauses_ms[i] / FRAME_MS) * FRAME_SAMPLES, 0);
+        joined = pauses_ms[i] < VadDetector::Config{}.silence_end_ms;
+    }
+    mix_into(s, white_noise(s.size(), active_rms(s) / 31.6, 9), 0);
+}
+
+// The whole comparison for one recording. Call it last in a test: a skip
+// returns from here only.
+void expect_same_boundaries(const std::vector<int>& pauses_ms) {
 #ifdef OLVARN_SANITIZED
     // The client re-arms capture after each utterance over the socket; in a
     // slowed build frames pass unseen meanwhile, shifting the next start.
@@ -62,15 +102,9 @@
     use_private_pipewire();
     const TempDir tmp;
     const std::string dir = tmp.path();
-    // Three phrases with pauses, in noise 30 dB below the speech.
-    Samples s(24000, 0);
-    for (int i = 1; i <= 3; ++i) {
-        const Samples p = loud_core(read_wav(fixture_path("phrase" + std::to_string(i) + ".wav")));
-        ASSERT_FALSE(p.empty());
-        s.insert(s.end(), p.begin(), p.end());
-        s.insert(s.end(), 24000, 0);
-    }
-    mix_into(s, white_noise(s.size(), active_rms(s) / 31.6, 9), 0);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(record_phrases(pauses_ms, recording));
+    const Samples& s = recording.samples;
     ASSERT_TRUE(write_wav(dir + "/in.wav", s));
 
     testing::internal::CaptureStdout();
@@ -78,11 +112,20 @@
     options.vad.aggressiveness = kAggressiveness;
     const ReplayResult replayed = replay(s, nullptr, options);
     testing::internal::GetCapturedStdout();
-    std::vector<std::pair<long, long>> expected;
+    Boundaries expected;
     for (const auto& u : replayed.utterances) {
         if (!u.discarded) expected.emplace_back(static_cast<long>(u.start_frame), static_cast<long>(u.end_frame));
     }
-    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected.size(), recording.speech.size());
+    // Two runs can agree and both be wrong, so replay is held to the file first:
+    // a start on the speech, early enough for the pre-roll to hold its
+    // beginning, and an end that cuts none of it off.
+    const long preroll = options.vad.preroll_ms / FRAME_MS;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(expected[i].first, recording.speech[i].first) << i;
+        EXPECT_LE(expected[i].first, recording.speech[i].first + preroll) << i;
+        EXPECT_GE(expected[i].second, recording.speech[i].second) << i;
+    }
 
     ProcessRunner daemon;
     ASSERT_TRUE(daemon.spawn(daemon_path(), {{"IPC_SOCKET_PATH", dir + "/s.sock"}, {"VAD_AGGRESSIVENESS", std::to_string(kAggressiveness)}}));
@@ -93,7 +136,7 @@
     auto player = std::async(std::launch::async, [&] { return play_file(dir + "/in.wav"); });
     // Frame numbers from the AMPLITUDE count: one per frame.
     long frame = -1;
-    std::vector<std::pair<long, long>> got;
+    Boundaries got;
     long start = 0;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (got.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
@@ -112,7 +155,8 @@
     ASSERT_EQ(got.size(), expected.size());
 
     // The file reached the daemon some frames after the connection: align on
-    // the first start, then every other boundary must agree within two frames.
+    // the first start (replay's is held to the file above), then every other
+    // boundary must agree within two frames.
     const long offset = got[0].first - expected[0].first;
     for (std::size_t i = 0; i < got.size(); ++i) {
         std::printf("utterance %zu: replay %ld..%ld, daemon %ld..%ld (aligned)\n", i + 1, expected[i].first,
@@ -122,4 +166,14 @@
     }
 }
 
+TEST(ReplayMatchesDaemon, BoundariesWithinTwoFrames) {
+    expect_same_boundaries({kLongPauseMs, kLongPauseMs, kLongPauseMs});
+}
+
+// A speaker who hesitates and goes on is one utterance in both. The joined
+// phrases come second, so that their start is compared too, not aligned on.
+TEST(ReplayMatchesDaemon, ShortPauseKeepsOneUtterance) {
+    expect_same_boundaries({kLongPauseMs, kShortPauseMs, kLongPauseMs});
+}
+
 }  // namespace
